Staging a station background decides twice what to do with the same file. The id search already learns whether the chosen file is absent or holds these pixels, but it passes on only the id. stageStoredBackground therefore builds the path again and checks again whether the file exists, and a comment has to explain why an existing file must be a match. Let the search's own finding decide whether the picture is written, so the rule lives in one place. Ids, error texts and written files stay as they are for callers of both public functions.

The search loop in freeBackgroundId accepts an id for two different reasons: the file at its path does not exist, or it exists and samePixels says it holds the background. Both reasons sit in one condition joined by `||` and lead to the same `return id`. At that moment the function knows the id, the path and which of the two reasons applied, and it returns only the id.

stageStoredBackground needs the two facts that were dropped. It calls storedBackgroundPath a second time with the returned id, and then calls QFileInfo::exists on that path again. If the file is there, it returns the id without writing. That is correct only because of an argument made in a comment: an existing file can only be one whose pixels matched in freeBackgroundId. The code itself checks existence there, not equality, so a reader has to go back to the loop to see why this is safe. Anyone who later gives the loop another reason to accept an id could break the staging function without touching it.

I want the search to return everything it found. A small struct, BackgroundSlot, carries the id, the path and a flag, holdsBackground, which is true when the file already has these pixels. The present search body becomes findSlot in the anonymous namespace and returns an optional of that struct. freeBackgroundId then hands on just the id, and stageStoredBackground reads the flag and the path.

The loop condition has to be split for this, because the two reasons now give different results. An absent file returns a slot with holdsBackground false, and a matching file returns one with it true. The order stays the same: existence is tested first, so readStoredBackground is still called only for a file that exists. I also compute the pixel limit once before the loop. It depends only on the background, and naming it leaves the comparison readable on one line. The background has passed the empty and type check by then, so total() is as safe there as it is inside the loop.

A smaller alternative would be to keep freeBackgroundId as it is and have the staging function compare the pixels again instead of checking existence. That would make the second check honest, but it would decode the file twice and keep two copies of the decision. Another would be an extra output parameter on freeBackgroundId. That function is public and synth_main.cpp calls it with the present parameters, so I would rather leave its signature alone and keep the richer result private to this translation unit.

Take a folder where 2.BMP already holds the background and the preferred id is 2. Today the loop finds the file, compares the pixels and returns 2. The staging function then rebuilds the path, finds the file again and returns 2. With the new lines findSlot returns id 2, the path of 2.BMP and holdsBackground true, and stageStoredBackground returns 2 straight from the flag. The result is the same with one existence check instead of two.

Now take a preferred id of 3 where 3.BMP holds another station's picture and 4.BMP is absent. Today the loop passes over 3 and returns 4, then the second existence check on 4.BMP says no and the function goes on to write it. With the new lines the slot has id 4 and holdsBackground false, so the function goes on to create the folder if needed and writes to slot->path. The caller gets 4 in both cases, and 3.BMP is left alone.

One timing case deserves a thought. If another process creates the chosen file between the search and the second existence check, the present code returns the id as if that file held our pixels, whatever it really holds. Without the second check, the write goes ahead and replaces that file. This is not a new kind of risk, because today the folder creation and the write already come after the last check, so a file that appears during those steps is replaced as well. Neither form coordinates between processes, and the second check was not written as protection: its comment treats an existing file as a proven match.

Failures need no new handling. findSlot sets *error exactly where the search sets it today, with the same texts, and both public functions return std::nullopt when there is no slot. The write failure still comes from writeFileAtomically with the same error pointer. The opening comment of the file says that stageStoredBackground calls freeBackgroundId, which stops being true, so it has to describe the shared search instead.

The tests in teach_saving_test.cpp already pin the outcomes that matter most: the same pixels give the same id on a second call, a preferred id of 3 that belongs to another station gives 4, and a three-channel image is refused. They should pass without being touched. A further useful check would be that freeBackgroundId and stageStoredBackground agree on the id for the same folder and background, both before and after the file is written, and that the second staging leaves the file's bytes unchanged.

I keep freeBackgroundId as an explicit check followed by `return slot->id`, in the style of the surrounding functions. The two public functions still each have a short block that passes on an empty result, but the decision about the file is now made in findSlot alone. No header has to change, since BackgroundSlot and findSlot stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Chooses a numbered file for a station background beside the application and stores the picture
- * there. freeBackgroundId only looks for an id, while stageStoredBackground calls it and then
- * writes the file if it is not there yet. A file with other pixels is passed over, not
- * overwritten, and equal pixels reuse their id.
+ * there. Both public functions share one search, findSlot: freeBackgroundId returns only the id it
+ * found, while stageStoredBackground also writes the file if the search found it absent. A file
+ * with other pixels is passed over, not overwritten, and equal pixels reuse their id.
  */
 #include "tools/host/background_slot.h"
 
@@ -33,23 +33,31 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
-}  // namespace
+// Where a background belongs, as the search found it.
+struct BackgroundSlot {
+  int id;
+  QString path;
+  bool holdsBackground;  // the file is there with these pixels; false: there is no file
+};
 
-std::optional<int> freeBackgroundId(const QString& applicationDir, const cv::Mat& background,
-                                    int preferredId, QString* error) {
+// The first slot from `preferredId` up that is absent or already holds `background`. Writes no
+// file; nothing, with the cause in *error, when there is no such slot.
+std::optional<BackgroundSlot> findSlot(const QString& applicationDir, const cv::Mat& background,
+                                       int preferredId, QString* error) {
   if (background.empty() || background.type() != CV_8UC1) {
     *error = QStringLiteral("the background is not an 8-bit gray image");
     return std::nullopt;
   }
   // A preferred id of 0 or less starts at 1, so ids 1 to 1000 are tried; 7 tries 7 to 1006.
   const int first = std::clamp(preferredId, 1, kLargestProposedId);
+  const qint64 maxPixels = kStoredPixelsPerPixel * static_cast<qint64>(background.total());
   for (int id = first; id < first + kBackgroundIdsTried; ++id) {
     const QString path = storedBackgroundPath(applicationDir, id);
-    if (!QFileInfo::exists(path) ||
-        samePixels(readStoredBackground(
-                       path, kStoredPixelsPerPixel * static_cast<qint64>(background.total())),
-                   background)) {
-      return id;
+    if (!QFileInfo::exists(path)) {
+      return BackgroundSlot{id, path, false};
+    }
+    if (samePixels(readStoredBackground(path, maxPixels), background)) {
+      return BackgroundSlot{id, path, true};
     }
     // another station's background: keep it
   }
@@ -57,17 +65,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> freeBackgroundId(const QString& applicationDir, const cv::Mat& background,
+                                    int preferredId, QString* error) {
+  const std::optional<BackgroundSlot> slot =
+      findSlot(applicationDir, background, preferredId, error);
+  if (!slot) {
+    return std::nullopt;
+  }
+  return slot->id;
+}
+
 std::optional<int> stageStoredBackground(const QString& applicationDir, const cv::Mat& background,
                                          int preferredId, QString* error) {
-  const std::optional<int> id = freeBackgroundId(applicationDir, background, preferredId, error);
-  if (!id) {
+  const std::optional<BackgroundSlot> slot =
+      findSlot(applicationDir, background, preferredId, error);
+  if (!slot) {
     return std::nullopt;
   }
-  const QString path = storedBackgroundPath(applicationDir, *id);
-  // An existing file can only be one whose pixels matched in freeBackgroundId, so nothing has to
-  // be written.
-  if (QFileInfo::exists(path)) {
-    return id;  // already these pixels
+  if (slot->holdsBackground) {
+    return slot->id;  // nothing to write
   }
   // mkpath also succeeds when the folder is already there.
   if (!QDir(applicationDir).mkpath(QStringLiteral("backGround"))) {
@@ -81,10 +99,10 @@
   }
   const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
-  if (!writeFileAtomically(path, data, error)) {
+  if (!writeFileAtomically(slot->path, data, error)) {
     return std::nullopt;
   }
-  return id;
+  return slot->id;
 }
 
 int backgroundIdOfName(const QString& path) {
